The stand-in portal can forget its sessions and stop answering, but a test or demo has no way to make it break down like a real portal whose pages come back with a server error. Add a `/stand-in/start-failing` switch that makes the portal's pages fail, and a `/stand-in/stop-failing` switch that ends this. An optional `status` picks 500, 502, 503 or 504, with 503 as the default. An optional `pages` limits the failure to that many page requests, so that recovery after a retry can be tested. Invalid values get a 400 and change nothing.

The portal has switches under `/stand-in/` that let tests and demos play a portal's moods. One clears `sessions_`, and another calls `set_silent(true)` so that requests wait without an answer. What is missing is the mood in between, where the server is reachable and quick but answers with a 5xx status. The comment at the top says that errors are set directly with status 400, so today the only errors the handlers produce blame the request.

That gap matters because a client has to treat these cases differently. Silence tests its timeouts, and a lost session tests whether it signs in again. A 503 tests whether it recognises an error page instead of searching it for a sign-in form or a date field, and whether it tries again sensibly. None of the present moods can stand in for that.

The cause lies in `install`. Each page route is a lambda that calls its member function directly: `/home` goes straight to `home`, `/login` straight to `log_in`, and so on. Nothing between the route and the handler can decide that the page should fail this time.

The obvious place for that decision would be the pre-routing hook, since it already holds requests during silence. I decide against it for two reasons. The hook runs before a route is chosen, so it also sees requests that are not pages, such as the slow assets or the icon a browser probably asks for by itself. If those used up a limited number of failures, a test asking for one failed page could not rely on which request gets it.

The second reason is `/login`, which is a POST with a body. Answering it from the hook means answering before the library has read that body. Depending on the library version, the unread bytes could probably disturb the next request on the same connection. A normal route handler for a form post runs after the body has been read, so the question does not arise there.

So I wrap the page handlers instead. In `install`, a small local lambda takes a pointer to one of the five member functions and returns a route handler. That handler first asks whether this page has to fail, and calls the member function only if it does not. All five page routes use it, so they cannot drift apart. The member functions themselves need no check, and a failing page does none of its usual work. A failed `/login` opens no session, for example.

The state is a small `Outage` class in the anonymous namespace, holding an optional failure and an optional number of pages left. `install` creates one through a shared pointer, and the handlers that need it keep a copy. It could also be a member of `PortalSite`, but only the routes installed there use it. Keeping it local leaves the class declaration alone. The shared pointer keeps the object alive as long as any handler refers to it.

The server answers on several worker threads, so reading the failure and counting it down must be one step. `next_page` does both under a mutex. With `pages=1` and two page requests arriving together, exactly one gets the error. Two separate atomics for status and count would leave a gap in which both requests see the last failure.

For the parameters I follow the convention of the page variants, where an empty value names the default. Without `status` the failure is 503, the first entry in the table. Without `pages` the outage lasts until `/stand-in/stop-failing` is called. The table holds only 500, 502, 503 and 504, because these are what a broken portal or the proxy in front of it typically sends. Any other status would not be the mood this switch is for.

Take a POST to `/stand-in/start-failing?status=502&pages=2`, followed by three requests for `/home` from a signed-in browser. Today there is no such route, so the library probably answers 404, and all three requests reach `home`. With the new routes the switch answers 204. The first request finds two pages left and gets 502, and the second finds one left, gets 502 and ends the outage. The third reaches `home` again, with the session still valid because nothing has touched it.

Now take `pages=0`. `std::from_chars` reads it without trouble, but a count below 1 makes no sense for a switch that starts an outage, so the answer is 400 with the text "Invalid value for pages: 0". The same happens for `-1`, for `2x`, where digits are followed by something else, and for a number too large for an `int`. With `status=404` the text is "Invalid value for status: 404". Both parameters are checked before `start` is called, so a bad call leaves a running outage exactly as it was.

Calling the switch again during an outage replaces both the failure and the count instead of adding to them, which is easier to predict. Stopping when nothing fails is harmless and also answers 204. Silence and failure can be combined too. The hook holds a request before its route runs, so a held page decides whether to fail only when it is let go. It does not use up the count while it waits.

The failure page is a short HTML document with the status and its name in the title and heading. It is set directly with `set_content`, as the 400 errors are, and carries no banner or script even when assets are delayed. A plain page seems the more honest imitation of a server that has broken down. The file's opening comment says that errors have status 400, so it has to mention the outage as well.

Tests should pin down the default status, each of the other three statuses, and the return to normal after exactly the requested number of pages. They should also check that `/stand-in/stop-failing` ends an open-ended outage, that an asset request during a counted outage leaves the count alone, and that a bad parameter gives 400 without starting anything. One more is worth having: a correct `/login` during an outage gets the error and no `Set-Cookie` header. As long as nobody calls the new switch, `next_page` returns nothing and every page route calls the same member function as before.

@@ -1,16 +1,22 @@
 /*
  * Routes each request of the portal to a handler that builds a page, and keeps the state the
- * handlers share: the sessions, the report lines and the silence flags. A request first passes the
- * pre-routing hook, which may hold it; the pages behind sign-in then check the session cookie
- * before they read any parameter. Finished pages leave through serve_page, while errors are set
- * directly with status 400. Before the server stops, release_held_requests must run, or held
- * workers keep it waiting.
+ * handlers share: the sessions, the report lines, the silence flags and the outage. A request first
+ * passes the pre-routing hook, which may hold it; while an outage lasts, the page then fails with a
+ * server error. Otherwise the pages behind sign-in check the session cookie before they read any
+ * parameter. Finished pages leave through serve_page, while errors are set directly, with status
+ * 400 for a bad request and a 5xx status for an outage. Before the server stops,
+ * release_held_requests must run, or held workers keep it waiting.
  */
 #include "portal_site.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "criteria_page.h"
@@ -30,6 +36,20 @@
 // A held request is answered at the latest after this, so that a test that
 // forgot to lift the silence does not park the server's workers for good.
 constexpr auto LONGEST_HOLD = std::chrono::minutes(2);
+
+// A server error that the portal can be told to answer its pages with.
+struct Failure {
+  int status;
+  std::string_view name;
+  std::string_view message;
+};
+// The only failures the switch accepts. The first one is the default.
+constexpr Failure FAILURES[] = {
+    {503, "Service Unavailable", "The portal is down for maintenance. Please try again later."},
+    {500, "Internal Server Error", "The portal could not process your request."},
+    {502, "Bad Gateway", "The portal received an invalid answer from another server."},
+    {504, "Gateway Timeout", "The portal did not receive an answer from another server in time."},
+};
 
 // Walks the Cookie header pair by pair and returns the value of the first pair with this name, or
 // an empty string when there is none. For "a=1; rosnet_session=ab" the first round drops "a=1;",
@@ -52,6 +72,82 @@
   return "";
 }
 
+// Whether the portal's pages fail at the moment, and for how many more requests. The server's
+// worker threads share one outage.
+class Outage {
+ public:
+  // Without a number of pages the outage lasts until end() is called. A running outage is replaced.
+  void start(const Failure& failure, std::optional<int> pages) {
+    const std::lock_guard lock(mutex_);
+    failure_ = failure;
+    pages_left_ = pages;
+  }
+
+  void end() {
+    const std::lock_guard lock(mutex_);
+    failure_.reset();
+  }
+
+  // The failure that the page about to be served must show, or nothing when it is served normally.
+  // Looking and counting happen under one lock, so that exactly the wanted number of pages fail.
+  std::optional<Failure> next_page() {
+    const std::lock_guard lock(mutex_);
+    const std::optional<Failure> failure = failure_;
+    if (failure && pages_left_ && --*pages_left_ == 0) failure_.reset();
+    return failure;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Failure> failure_;
+  std::optional<int> pages_left_;
+};
+
+// Returns nothing for a status that is not in FAILURES. An empty text names the default, as it does
+// for the page variants.
+std::optional<Failure> parse_failure(std::string_view text) {
+  if (text.empty()) return FAILURES[0];
+  for (const Failure& failure : FAILURES) {
+    if (text == std::to_string(failure.status)) return failure;
+  }
+  return std::nullopt;
+}
+
+// Returns nothing unless the whole text is a number of at least 1 that fits an int.
+std::optional<int> parse_page_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+void invalid_value(httplib::Response& response, std::string_view name, std::string_view value) {
+  response.status = 400;
+  response.set_content("Invalid value for " + std::string(name) + ": " + std::string(value) + "\n", "text/plain");
+}
+
+// Checks both parameters before it starts anything, so a bad request leaves the outage as it was.
+void start_outage(Outage& outage, const httplib::Request& request, httplib::Response& response) {
+  const std::string status_text = request.get_param_value("status");
+  const std::string pages_text = request.get_param_value("pages");
+  const auto failure = parse_failure(status_text);
+  if (!failure) return invalid_value(response, "status", status_text);
+  const auto pages = parse_page_count(pages_text);
+  if (!pages && !pages_text.empty()) return invalid_value(response, "pages", pages_text);
+  outage.start(*failure, pages);
+  response.status = 204;
+}
+
+void fail_page(httplib::Response& response, const Failure& failure) {
+  const std::string title = std::to_string(failure.status) + " " + std::string(failure.name);
+  response.status = failure.status;
+  response.set_content("<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>" + title +
+                           "</title></head>\n<body>\n<h1>" + title + "</h1>\n<p>" + std::string(failure.message) +
+                           "</p>\n</body>\n</html>\n",
+                       HTML);
+}
+
 void unknown_variant(httplib::Response& response, std::string_view kind, std::string_view name) {
   response.status = 400;
   response.set_content("Unknown " + std::string(kind) + " variant: " + std::string(name) + "\n", "text/plain");
@@ -63,6 +159,8 @@
     : account_(std::move(account)), report_(std::move(report)), assets_(asset_delay) {}
 
 void PortalSite::install(httplib::Server& server) {
+  // Shared by the switches and the page routes below, whose handlers keep it alive.
+  const auto outage = std::make_shared<Outage>();
   // Runs on the worker thread before a route is chosen, so blocking here delays the answer of
   // whatever page was asked for. Unhandled then lets the normal routing go on.
   server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
@@ -75,6 +173,13 @@
     sessions_.clear();
     response.status = 204;
   });
+  server.Post("/stand-in/start-failing", [outage](const httplib::Request& request, httplib::Response& response) {
+    start_outage(*outage, request, response);
+  });
+  server.Post("/stand-in/stop-failing", [outage](const httplib::Request&, httplib::Response& response) {
+    outage->end();
+    response.status = 204;
+  });
   server.Post("/stand-in/stop-answering", [this](const httplib::Request&, httplib::Response& response) {
     set_silent(true);
     response.status = 204;
@@ -84,15 +189,20 @@
     response.status = 204;
   });
   assets_.install(server);
-  server.Get("/", [this](const httplib::Request& request, httplib::Response& response) { sign_in(request, response); });
-  server.Post("/login",
-              [this](const httplib::Request& request, httplib::Response& response) { log_in(request, response); });
-  server.Get("/home",
-             [this](const httplib::Request& request, httplib::Response& response) { home(request, response); });
-  server.Get("/Report/Select/115",
-             [this](const httplib::Request& request, httplib::Response& response) { criteria(request, response); });
-  server.Get("/pyrPunch.cfm",
-             [this](const httplib::Request& request, httplib::Response& response) { result(request, response); });
+  // Makes the route handler of a page. The outage is checked here and not in the pre-routing hook,
+  // so that only pages count towards its number, not the assets or other requests of a browser. A
+  // page that fails does none of its usual work.
+  const auto page = [this, outage](void (PortalSite::*serve)(const httplib::Request&, httplib::Response&)) {
+    return [this, outage, serve](const httplib::Request& request, httplib::Response& response) {
+      if (const auto failure = outage->next_page()) return fail_page(response, *failure);
+      (this->*serve)(request, response);
+    };
+  };
+  server.Get("/", page(&PortalSite::sign_in));
+  server.Post("/login", page(&PortalSite::log_in));
+  server.Get("/home", page(&PortalSite::home));
+  server.Get("/Report/Select/115", page(&PortalSite::criteria));
+  server.Get("/pyrPunch.cfm", page(&PortalSite::result));
 }
 
 void PortalSite::sign_in(const httplib::Request& request, httplib::Response& response) {
